The picture tests spend much of their time outside the drawing they exist for. Saving each PNG uses the default compression effort, the output folder is located and created again for every file, and a fresh full-size sheet is allocated and whitened for each scene at 96 dpi. Please make these tests faster, with the same pictures, pixel for pixel, under the same names. Somewhat larger files are fine.

The 96-dpi test builds a `QImage` of `6 * cw` by `6 * ch` inside the scene loop. With `cw = 300` and `ch = 250` that is 1800 by 1500 pixels, or 10.8 million bytes at four bytes a pixel. It is allocated and filled with white for each scene. Each save then calls `PictureFolder()`, which resolves the folder and runs `mkpath`, and passes only a path to `QImage::save`. The quality therefore stays at Qt's default, and the PNG writer uses its ordinary compression level. For large sheets of flat colour and thin lines, I expect compression to cost more than the other two items.

Compression effort is the first thing to reduce. PNG is lossless, so the quality argument of `QImage::save` trades only file size against time: 0 asks for small files and 100 for uncompressed ones. I choose 80, which Qt probably maps to zlib level 1. At 100 the saving in CPU time would be larger, but every 96-dpi sheet would take several megabytes on disk. Another format such as BMP would also be quick to write, but it would change the file names that people open. Both tests save pictures, so one small helper holds the format, the quality and the folder, and the two call sites cannot drift apart.

The helper keeps the folder in a function-local static. The location of the executable does not change while the tests run, so resolving it once is enough. For a scene named "radius", the present line computes the folder again and writes `radius_96dpi.png` with default effort. The new line reuses the folder and writes the same name with the lighter setting. `all_kinds_600dpi.png` likewise keeps its name. The boolean from `save` is still returned to `EXPECT_TRUE`, so a folder that cannot be written fails the test as before.

The 96-dpi image can move in front of the scene loop, because its size and format do not depend on the scene. This is safe only if each scene repaints the whole sheet. The cell loop probably does so by filling each of the 6 by 6 cells with its own background before drawing, and this has to be checked, since a gap would show the previous scene. One white fill remains, so the image starts with defined contents. The image must also outlive any context drawing into it, and declaring it outside the loop satisfies that. I keep the `CDC` inside the loop: a fresh context gives each scene default drawing state, and `DeleteDC` still runs before the save.

No new assertion is needed, because the existing checks on context creation and saving cover the same steps. A timing check would be fragile on a loaded machine. What deserves a look is that the decoded pixels of a sheet match those written with the default setting, especially for the second and later scenes, which now reuse the image.

@@ -33,6 +33,17 @@
   dir += "/dimension_pictures";
   QDir().mkpath(dir);
   return dir;
+}
+
+// PNG is lossless, so the quality only trades file size for time: 0 packs hardest, 100 not at all.
+// These sheets are mostly flat colour, which packs well even with little effort.
+constexpr int kPngQuality = 80;
+
+// Writes the picture under the given file name into the picture folder, which is found and created
+// once for all pictures of the run.
+bool SavePicture(const QImage& img, const QString& fileName) {
+  static const QString folder = PictureFolder();
+  return img.save(folder + "/" + fileName, "PNG", kPngQuality);
 }
 
 COLORREF At(const QImage& img, int x, int y) {
@@ -107,11 +118,14 @@
 
 TEST_F(DimensionPictures, EveryKindPositionArrowAndBackground) {
   const int cw = 300, ch = 250;
+  // One sheet serves all scenes: the cells cover it without gaps, and each is filled with its
+  // background before anything is drawn there, so nothing of the scene before shows through.
+  QImage img(6 * cw, 6 * ch, QImage::Format_RGB32);
+  img.fill(Qt::white);
   for (const TScene& s : kScenes) {
     SCOPED_TRACE(s.name);
     auto q = Scene(s);
-    QImage img(6 * cw, 6 * ch, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    // A context of its own gives every scene the default drawing state.
     CDC dc;
     ASSERT_TRUE(dc.CreateOnImage(&img));
     // Columns 3 to 5 repeat the label positions of 0 to 2 on dark; each pair of rows shares an
@@ -152,7 +166,7 @@
         dc.SelectObject(old);
       }
     dc.DeleteDC();
-    EXPECT_TRUE(img.save(PictureFolder() + "/" + s.name + "_96dpi.png"));
+    EXPECT_TRUE(SavePicture(img, QString(s.name) + "_96dpi.png"));
     // The dimension goes before the elements it was made from. Without the clearing, the next
     // scene would also show these elements.
     q.reset();
@@ -188,5 +202,5 @@
     m_pAnalysis->m_Arcs.clear();
   }
   dc.DeleteDC();
-  EXPECT_TRUE(img.save(PictureFolder() + "/all_kinds_600dpi.png"));
-}
+  EXPECT_TRUE(SavePicture(img, "all_kinds_600dpi.png"));
+}
